When a sample recording cannot be made, the error text often leaves the user guessing. A refused number, picture size, prefix or file number range gets the rule but not the value that broke it. A bad PID is not identified, nor are the two that clash. A file that cannot be created, written or given its modification time is reported without the system's reason, and a missing key frame without the file concerned. Please have these messages state those details. Keep the present wording as the start of each message, and accept and refuse the same options as today.

The validation in this code returns fixed sentences. For `o.files` outside 1 to 9999 it returns "the number of files must be 1 to 9999", and the checks on file length, frame rate, GOP length, picture size and prefix work the same way. Each sentence states the rule correctly, but none of them says what was passed. The command-line tool and many tests all go through `WriteRecording`, so the options often come from somewhere other than where the message is read, and the rejected value is the first thing one wants to know.

The PID messages are weaker still, because they cover several options at once. "PIDs must be 0x0010 to 0x1FFE" is returned if any of four PIDs fails `pidOk`, and the reader has to check all four to find the culprit. "the PMT, video, audio and data PIDs must differ" is returned from inside a loop that knows exactly which pair is equal, yet drops that knowledge. The information exists at the moment of failure and only has to reach the text.

`WriteFile` has a similar gap on the system side. "cannot create " plus the path reads the same for a missing permission, a read-only card or a path that is a folder. The write and modification time failures are equally silent, although the failing call leaves its cause in `errno`. The folder creation step probably appends a reason after a colon already, so I use that same shape for these three messages.

The main design decision is to extend the sentences, not rewrite them. A caller or test may look for part of today's text, so each existing sentence stays as the unbroken start of the new one, and the detail follows it. A comparison against a complete message would notice the difference, and that still has to be checked among the tests. The conditions themselves stay equivalent, so the same options pass and the same options fail as now.

For the four plain numbers I add a small helper, `NotValue`, that yields ", not " and the value. With `o.fps` at 121, the present code gives "the frame rate must be 1 to 120 frames per second", and the new code gives the same sentence followed by ", not 121". The picture size names both dimensions, because its rule covers both: a width of 1281 with a height of 720 ends in ", not 1281x720". That makes the odd width easy to spot without splitting the condition into separate rules.

The prefix goes into single quotes, which matters most when it is empty. An empty prefix gives ", not ''" at the end, while "a/b" gives ", not 'a/b'". Without the quotes, the empty case would end in a dangling "not", which looks like a fault in the message itself. The rule already writes its slash in single quotes, so the style matches.

For the file numbers, the rejected thing is a range and not a single number. With `o.firstNumber` 9990 and 20 files, the last number is 10009, which the user never typed. The new text therefore ends in ", not 9990 to 10009", which explains why a first number below 9999 can still be refused. I compute the sum once as `lastNumber` and use it both in the condition and in the message, so the two cannot disagree. A negative first number is still refused, with both ends printed.

For the PIDs I replace the bare `int` array with an array of name and PID pairs, and I use it for both checks. The range check becomes a loop over that array which still calls `pidOk`, in the order PMT, video, audio, data, just as the old condition tested them. All four ranges are still checked before any pair is compared, so an option set that breaks both rules still gets the range message. The alternative, four separate `if` statements, would repeat one sentence four times.

PIDs are written in hexadecimal, since the rule is stated that way. A video PID of 0x1FFF now ends the range message with ", but the video PID is 0x1FFF". If the audio PID is set to 0x0100, which is the default PMT PID, the pair message ends with ", but the PMT and audio PIDs are both 0x0100". `PidText` pads to at least four digits. It prints a negative PID in decimal, because -1 shown as 0xFFFFFFFF would hide what was passed.

The `errno` handling needs some care. I copy the value into a local before building any string, because string construction may allocate, and argument evaluation order gives no guarantee. In the write step, `std::fclose` runs even after a short `std::fwrite` and may overwrite the cause. I therefore save `errno` straight after the write and report that value if the write was short. If the write was complete and only the close failed, the `errno` from `std::fclose` is the right one.

The reason text comes from `std::generic_category().message`, which takes an errno value and returns a `std::string`. I prefer it to `std::strerror`, which returns a pointer into storage that a later call may reuse. The key frame failure needs no system reason, because it is a finding about the encoder's output. There I append `stats.path`, so that in a series of files it is clear which one was being prepared when the encoder let it down.

A test should pin down one case of each form: a number out of range, an odd picture width, an empty prefix, the 9990 to 10009 range, one bad PID and one clashing pair. For each it should check that the old sentence starts the message and that the value follows. For the system reason, a folder standing where the first file should go makes `std::fopen` fail. The test should expect text after the path without fixing its words, as these depend on the platform.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -28,6 +30,26 @@
 constexpr int64_t kFirstPts = kClock;  // times start at 1 s
 constexpr int64_t kPcrLead = 9000;     // the PCR runs 100 ms ahead of the video DTS
 constexpr int64_t kAudioTicks = int64_t{kAudioFrameSamples} * kClock / kAudioRate;  // 1920
+
+// Ends the message of a broken range rule with the value that was given.
+std::string NotValue(int value) {
+    return ", not " + std::to_string(value);
+}
+
+// A PID as the messages write it: at least four hex digits ("0x1FFF"), a negative one in decimal.
+std::string PidText(int pid) {
+    if (pid < 0) {
+        return std::to_string(pid);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pid));
+    return text;
+}
+
+// Ends the message of a failed system call with the description of `error`, its errno value.
+std::string WithReason(const std::string& message, int error) {
+    return message + ": " + std::generic_category().message(error);
+}
 
 // Returns the message for the first rule the options break, or an empty string when all of them
 // hold; WriteRecording only touches the disk after an empty result. The PID range leaves out the
@@ -38,38 +60,50 @@
         return "no output folder given";
     }
     if (o.files < 1 || o.files > 9999) {
-        return "the number of files must be 1 to 9999";
+        return "the number of files must be 1 to 9999" + NotValue(o.files);
     }
     if (o.secondsPerFile < 1 || o.secondsPerFile > 3600) {
-        return "the file length must be 1 to 3600 seconds";
+        return "the file length must be 1 to 3600 seconds" + NotValue(o.secondsPerFile);
     }
     if (o.fps < 1 || o.fps > kMaxFps) {
-        return "the frame rate must be 1 to 120 frames per second";
+        return "the frame rate must be 1 to 120 frames per second" + NotValue(o.fps);
     }
     if (o.gop < 1 || o.gop > 600) {
-        return "the GOP length must be 1 to 600 pictures";
+        return "the GOP length must be 1 to 600 pictures" + NotValue(o.gop);
     }
     if (o.width < 32 || o.height < 32 || o.width > 8192 || o.height > 8192 || o.width % 2 != 0 ||
         o.height % 2 != 0) {
-        return "the picture size must be even and 32 to 8192 pixels each way";
+        return "the picture size must be even and 32 to 8192 pixels each way" + NotValue(o.width) +
+               "x" + std::to_string(o.height);
     }
     if (o.prefix.empty() || o.prefix.find('/') != std::string::npos) {
-        return "the file name prefix must be a non-empty name without '/'";
+        return "the file name prefix must be a non-empty name without '/', not '" + o.prefix + "'";
     }
     // The last file number is firstNumber + files - 1, so firstNumber 9990 with 20 files gives
     // 10009 and is refused; this keeps every name at four digits.
-    if (o.firstNumber < 0 || o.firstNumber + o.files - 1 > 9999) {
-        return "the file numbers must stay within 0 to 9999";
-    }
-    if (!pidOk(o.pmtPid) || !pidOk(o.videoPid) || !pidOk(o.audioPid) || !pidOk(o.dataPid)) {
-        return "PIDs must be 0x0010 to 0x1FFE";
+    const int lastNumber = o.firstNumber + o.files - 1;
+    if (o.firstNumber < 0 || lastNumber > 9999) {
+        return "the file numbers must stay within 0 to 9999" + NotValue(o.firstNumber) + " to " +
+               std::to_string(lastNumber);
+    }
+    const struct {
+        const char* name;
+        int pid;
+    } pids[] = {
+        {"PMT", o.pmtPid}, {"video", o.videoPid}, {"audio", o.audioPid}, {"data", o.dataPid}};
+    for (const auto& p : pids) {
+        if (!pidOk(p.pid)) {
+            return std::string("PIDs must be 0x0010 to 0x1FFE, but the ") + p.name + " PID is " +
+                   PidText(p.pid);
+        }
     }
     // Checks each pair of the four PIDs once.
-    const int pids[] = {o.pmtPid, o.videoPid, o.audioPid, o.dataPid};
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
-            if (pids[i] == pids[j]) {
-                return "the PMT, video, audio and data PIDs must differ";
+            if (pids[i].pid == pids[j].pid) {
+                return std::string("the PMT, video, audio and data PIDs must differ, but the ") +
+                       pids[i].name + " and " + pids[j].name + " PIDs are both " +
+                       PidText(pids[i].pid);
             }
         }
     }
@@ -130,16 +164,20 @@
 std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, int64_t mtime) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return "cannot create " + path;
+        const int error = errno;
+        return WithReason("cannot create " + path, error);
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;  // kept for a short write, as fclose may overwrite errno
     // The file is closed even after a short write, and a failed close counts as a failed write.
     if (std::fclose(file) != 0 || !written) {
-        return "cannot write " + path;
+        const int error = written ? errno : writeError;
+        return WithReason("cannot write " + path, error);
     }
     const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        return "cannot set the modification time of " + path;
+        const int error = errno;
+        return WithReason("cannot set the modification time of " + path, error);
     }
     return {};
 }
@@ -276,7 +314,8 @@
                 return result;
             }
             if (i == f * framesPerFile && !picture.key) {
-                result.error = "the video encoder did not start a file with a key frame";
+                result.error =
+                    "the video encoder did not start a file with a key frame: " + stats.path;
                 return result;
             }
             // PAT and PMT go in front of every key frame, so a reader that starts there finds the
